With the "Padding with history generic" algorithm, WTForwardFilter should extend a channel to the left with the signal that directly precedes the chunk. Today a chunk with more channels makes the existing channels lose their history. Old history is also used after chunks that lacked the channel or ran under another algorithm, after a change of wavelet, and after a change of sample rate. The coefficients at the chunk's left edge are then computed from the wrong signal. Existing channels should keep their history when channels are added, and in the other cases the affected channels should start afresh.

The forward filter keeps one TransformHistory per channel and hands it to forwardTransform with each chunk. Only algorithm 3, the one that pads with history, reads and updates it: it extends the input of each level to the left with the values that came before. This is only correct if those values really are the end of the preceding chunk of the same channel, at the same rate and, for the deeper levels, produced by the same wavelet. The present code breaks that condition in several ways, and they all come down to when a history is kept and when it is dropped.

The first fault is in the growth branch of process. When historyCount is less than C, it deletes all the histories and allocates C new ones. The comment there even states that going from one channel to two restarts channel 0. Channel 0 has not been interrupted, though, and the chunk just before this one did fill its history. Suppose algorithm 3 is selected and a mono chunk ends with 0.5, 0.25. Entry 0 of channel 0 then starts with 0.25, because entries are stored newest first. If the next chunk is stereo, the present lines give channel 0 an empty history, so the transform treats the chunk as the start of a signal. With the new lines, channel 0 still has the entry starting with 0.25, and only channel 1 starts empty.

The second fault is the opposite one: histories that should be dropped are kept. The transform loop runs over c < C, while historyCount stays at the largest count so far. Take a stereo chunk whose channel 1 ends with 0.8, then a mono chunk, then another stereo chunk. The mono chunk does not touch histories[1], so the third chunk extends channel 1 with 0.8, a sample that lies a whole chunk further back. With the new lines, the mono chunk empties histories[1], and channel 1 starts the third chunk exactly as it would a first one.

The same gap arises without any change in the channel count. If the user switches from algorithm 3 to algorithm 1 and later back, the chunks in between leave the histories untouched, because algorithm 1 neither reads nor updates them. The first chunk after the return is then padded with samples from before the first switch, which can be minutes old. This is a likely sequence, since both settings are meant to be changed while audio plays.

I could empty the histories in setParameter whenever the algorithm changes, but that tests the wrong event. Switching away and back between two chunks misses no audio, so the history is still good. What makes it stale is a chunk that was not recorded, and process is where that is known. So after the transform loop I compute how many channels recorded this chunk, which is C under algorithm 3 and 0 under any other, and empty the histories from that index up to historyCount. This one rule covers both the missing channel and the other algorithm.

A change of wavelet is different, because no chunk is missed. Entry 0 holds plain samples and stays valid, but the deeper entries hold approximations computed with the old filters, and the new wavelet would extend its own approximations with them. I empty the whole history instead of just the deeper entries, because TransformHistory only offers clear for all of them, and a single restart is a small price. The check belongs in setParameter under the lock and compares the clamped value with getWavelet, so selecting the current wavelet again keeps the history.

A change of sample rate also ends continuity, since samples at 44100 Hz do not precede a signal at 48000 Hz in any useful sense. setFormat already holds the lock, so it can compare the rates before copying the new format. I deliberately do not react to the channel count there. A format that goes from one channel to two would otherwise empty channel 0 just before process takes care to keep it.

To keep channels on growth, I allocate a larger pointer array, move the old pointers into it, create a TransformHistory for the added channels only, and then free the old array. The WTFilterInfo can still be replaced as it is today, because its coefficients are computed anew for each chunk. Emptying a history only sets its entry count to 0, so it allocates nothing and is cheap enough to do per chunk on the audio thread. Before the first chunk historyCount is 0, so setFormat and setParameter have nothing to empty.

The sequence of one channel, then two, then one must leave the array at two entries, with the second one empty. That holds because historyCount never shrinks, so C never exceeds it after the growth branch. Chunks skipped while the filter is bypassed are a separate matter, because process probably does not run for them, and I leave that alone. The inverse direction is also unaffected: rebuild passes only the coefficients and the output to inverseTransform, with no history involved.

Tests should run algorithm 3 and compare coefficients with a reference WaveletTransform that has its own TransformHistory per channel. For mono followed by stereo, channel 0 must match a reference that kept its history. For stereo, mono, stereo, channel 1 of the third chunk must match one with an empty history. The same comparison fits a detour through algorithm 1, a new wavelet and a new rate, while setting the same wavelet again must preserve continuity.

@@ -2,8 +2,10 @@
  * Runs a WaveletTransform over every channel of each chunk and passes the coefficients on by
  * attaching this filter's own WTFilterInfo to the buffer. rebuild later reverses the transform,
  * but only for that same info. One TransformHistory per channel carries state from one chunk to
- * the next. The info and the histories are created on the first chunk and created again whenever a
- * chunk has more channels than before. Transform settings and transforms run under lock.
+ * the next. The info is created on the first chunk and created again whenever a chunk has more
+ * channels than before; the histories of the channels already known are kept then. A history is
+ * emptied when a chunk passes without being recorded in it, and when the wavelet or the sample
+ * rate changes. Transform settings and transforms run under lock.
  */
 #include "filters/WTForwardFilter.h"
 
@@ -24,6 +26,16 @@
     {"Algorithm", 0, 4, PARAM_CHOICE},
 };
 constexpr const char* className = "WTForwardFilter";
+
+// The algorithm that pads with the previous chunk; the others neither read nor update a
+// TransformHistory.
+constexpr int historyAlgorithm = 3;
+
+// Empties histories[from..count-1]: the next chunk of those channels is transformed like a first
+// one.
+void clearHistories(TransformHistory** histories, int from, int count) {
+    for (int c = from; c < count; ++c) histories[c]->clear();
+}
 } // namespace
 
 // Copies the transform's wavelet and algorithm counts into the shared table as maxima, so
@@ -48,6 +60,9 @@
 
 void WTForwardFilter::setFormat(const AudioFormat& f) {
     LockGuard guard(lock);
+    // Samples at another rate do not continue the signal. The channel count is left to process,
+    // which keeps the histories of the channels that go on.
+    if (f.sampleRate != format.sampleRate) clearHistories(histories, 0, historyCount);
     format.copyFrom(f);
 }
 
@@ -62,17 +77,22 @@
             delete info;
             info = new WTFilterInfo(C, this);
         }
-        // Growing replaces every history, so going from one channel to two also restarts channel 0
-        // from a fresh TransformHistory.
+        // Growing moves the histories already there into the larger array, so going from one
+        // channel to two continues channel 0 and starts only channel 1 afresh.
         if (historyCount < C) {
-            for (int c = 0; c < historyCount; ++c) delete histories[c];
+            TransformHistory** grown = new TransformHistory*[static_cast<size_t>(C)];
+            for (int c = 0; c < historyCount; ++c) grown[c] = histories[c];
+            for (int c = historyCount; c < C; ++c) grown[c] = new TransformHistory;
             delete[] histories;
-            histories = new TransformHistory*[static_cast<size_t>(C)];
-            for (int c = 0; c < C; ++c) histories[c] = new TransformHistory;
+            histories = grown;
             historyCount = C;
         }
         for (int c = 0; c < C; ++c)
             transform.forwardTransform(buffer.getBuffer(c), N, info->getChannelCoeffs(c), histories[c]);
+        // This chunk is recorded only for its own channels, and only by the algorithm that pads
+        // with history. Any other history no longer directly precedes the next chunk.
+        const int recorded = transform.getAlgorithm() == historyAlgorithm ? C : 0;
+        clearHistories(histories, recorded, historyCount);
     }
     // Set after the lock is released; rebuild and the inverse filter use usedChannels to bound the
     // channels they rebuild.
@@ -111,10 +131,15 @@
     value = clampParameter(forwardParameters[index], value);
     {
         LockGuard guard(lock);
-        if (index == 0)
+        if (index == 0) {
+            // The deeper entries of a history are approximations made with the old wavelet; setting
+            // the same wavelet again keeps them.
+            if (value != transform.getWavelet()) clearHistories(histories, 0, historyCount);
             transform.setWavelet(value);
-        else
+        } else {
+            // process empties the histories once a chunk passes under another algorithm.
             transform.setAlgorithm(value);
+        }
     }
     // Sent after the lock is released.
     notifyTextChanged(index);
